The test that compares the movie written by one thread with the one written by every core uses a single picture width, 192 pixels, which is a whole number of the scaler's 16-pixel blocks. It packs its rows without padding and gives each frame the same 24 ticks. A writer that mishandles other widths, padded rows or varying frame durations when it works in parallel would pass. Photo-JPEG, ProRes 422, ProRes 4444 and Animation should also be checked with such a width, with durations that differ from frame to frame, and with padded rows, since real exports may contain them.

The comparison test writes each case twice, once with `threads` at 1 and once at 0, and then compares pts, duration, key flag and bytes of the packets. That is the right property to test, but the input is narrow. `writeMovie` hands over `FrameBuffer{argb.data(), kW, kH, kW * 4, PixelFormat::ARGB}` for every frame, at `int64_t(i) * 24` with a duration of 24. Width, stride and timing are therefore fixed, whatever the codec.

The width matters most. The scaler's vector code writes in blocks of 16 pixels, and the media layer's support header says that a picture whose width is no whole number of blocks is converted into memory with slack after each row. A width of 192 is exactly 12 blocks, so the comparison probably never takes that route. Bands converted side by side through spare memory are a likely place for a row to be cut wrongly.

I choose 190 as the second width. It is 11 blocks and 14 pixels, so it is no whole number of blocks, and a `static_assert` against `ffmpeg::kScalerBlockPixels` keeps that true if the base width changes later. I do not take 191, because 4:2:2 conversion averages columns in pairs. With an odd width, the last colour sample may depend on whatever lies after the row, which would turn a thread test into a test of how the scaler treats that edge.

The timing has a similar gap. When every frame lasts 24 ticks, frame 8 starts at 192 and lasts 24, and so does any other frame as far as duration is concerned. If a parallel writer attached the duration of one frame to its neighbour, both files would still hold 24 everywhere. Durations that all differ make such an exchange visible, so the uneven layout lets each frame last one tick longer than the one before.

With that rule the starts are 0, 24, 49, 75 and so on. Frame 8 then starts at 192 + 28 = 220 and ends at 216 + 36 = 252, which makes 32 ticks. Deriving the duration from the next frame's start, rather than keeping two formulas, ensures that the frames touch without gaps. The pts also grow strictly, as the writer's interface requires. With `uneven` false the same function gives `i * 24` and a duration of 24, exactly what `writeMovie` passes today.

Comparing two files with each other also has a blind spot: both could be wrong in the same way. The pictures are hard to check absolutely without decoding, but the times are not. The track's time scale is set to 600, so the pts read back should be the ticks that were passed in. I therefore check the one-thread movie against the expected starts first, and only then compare the every-core movie with it.

Rows with padding are the third gap. The writer's interface accepts any `bytesPerRow` of at least four bytes a pixel, and callers may rely on that. Running the thread comparison with padded rows on both sides would not be enough. If the writer took padding for pixels, it would do so in both files and they would still agree. The reference has to be a movie made from tight rows, with padded movies compared against it at one thread and at every core.

For that comparison to mean something, the padding must hold values that would show. I fill the whole row buffer with one byte value per frame before copying the pixels over it: 0xa5 for frame 0, 0xa5 + 31 for frame 1, and so on, wrapped to a byte. A tight movie has no room for those bytes, because the pixels cover all of them. A padded one keeps them after every row, and they change with each frame.

Take width 190 with 36 bytes of padding. The present `writeMovie` can only describe rows of 768 bytes that hold 192 pixels. The new code copies 760 bytes of pixels per row into rows of 796 bytes, and the frame buffer reports a width of 190 and a stride of 796. A writer that assumed a stride of four times the width would start row 1 at byte 760, inside the padding, and the whole picture would shear. The 36 bytes are also no multiple of 16, so successive rows start at different alignments.

I keep `fillFrame` and `fillVariedFrame` as they are and cut their picture afterwards. Both write a full picture of `kW` by `kH`, and giving them a width and a stride would spread the same arithmetic over two functions. Copying the left columns row by row inside `writeMovie` leaves the pattern untouched and costs little on pictures of this size. With the default layout the copied rows are the same 192 pixels at the same 768-byte stride.

The layout becomes one last parameter of `writeMovie` with a default, rather than three more integers in a signature that already has several. Calls that do not pass it keep the full width, tight rows and steady 24 ticks, so they write the same frames at the same times as now. The comment above the function has to change too, because it promises 25 fps for every movie, which no longer holds when the durations vary.

In the existing test I add one extra case per codec that combines the narrow width with uneven times. Separate cases would double the number of movies for little gain, because the two faults fail different checks: wrong times show in pts or duration, and wrong conversion shows in the bytes. Animation keeps 41 frames in its new case, so there are still several runs from a key frame and a short last one. The cases at full width stay as they are.

Both tests need the same packet comparison, so it moves into a helper with the four expectations and their frame numbers intact. The helper asserts equal sizes before it indexes anything, and a failed assertion returns from the helper only. In the first test nothing follows the call inside the loop body, and in the padding test the next pass writes its own file, so returning early there is harmless. The check that the one-thread movie has the expected number of frames stays in each test, so two empty files cannot pass as equal.

What remains to be confirmed is that the writer satisfies these checks for all four codecs, which has to be seen by running them. The interface promises each property: padded rows are allowed, a time scale lets frames carry their own times, and the size is the caller's choice. I leave H.264 and MPEG-4 out of the comparison, because their encoders probably divide the work differently with more threads and may legitimately produce other bytes. Equal packets would be the wrong demand there.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kW = 192, kH = 108;
+// A width that is no whole number of the scaler's blocks; even, as 4:2:2 pairs the columns.
+constexpr int kNarrow = kW - 2;
+static_assert(kNarrow % ffmpeg::kScalerBlockPixels != 0);
+
+// How writeMovie hands over its frames: the left `width` columns of each picture, in rows
+// with `padding` bytes after the pixels, lasting 24 ticks each or (`uneven`) one tick more
+// from frame to frame.
+struct Layout {
+    int width = kW;
+    int padding = 0;
+    bool uneven = false;
+};
+
+// The tick at which frame i starts, and frame i - 1 ends.
+int64_t frameStart(int i, const Layout& layout) {
+    return int64_t(i) * 24 + (layout.uneven ? int64_t(i) * (i - 1) / 2 : 0);
+}
 
 // Frame i: a picture that changes from pixel to pixel and from frame to frame (so a band cut
 // at the wrong row, a frame out of order or a key frame in the wrong place all show), with an
@@ -69,12 +86,25 @@
     return out;
 }
 
-// Writes `frames` frames at 25 fps (ticks of 1/600 s) with `threads` threads, at the codec's
-// `quality` (-1: a middle one), frame i filled by `fill`.
+// Two movies' packets must agree in number, order, times, key frames and bytes.
+void expectSamePackets(const std::vector<Packet>& expected, const std::vector<Packet>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pts, expected[i].pts) << "frame " << i;
+        EXPECT_EQ(got[i].duration, expected[i].duration) << "frame " << i;
+        EXPECT_EQ(got[i].key, expected[i].key) << "frame " << i;
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "frame " << i;
+    }
+}
+
+// Writes `frames` frames (ticks of 1/600 s) with `threads` threads, at the codec's `quality`
+// (-1: a middle one), frame i filled by `fill`, cut and timed as `layout` says (by default
+// whole pictures at 25 fps).
 bool writeMovie(const std::string& path, VideoCodec codec, int threads, int frames,
-                int quality = -1, void (*fill)(std::vector<uint8_t>&, int) = fillFrame) {
+                int quality = -1, void (*fill)(std::vector<uint8_t>&, int) = fillFrame,
+                const Layout& layout = {}) {
     VideoSettings video;
-    video.width = kW;
+    video.width = layout.width;
     video.height = kH;
     video.codec = codec;
     video.frameRateNum = 600;
@@ -89,10 +119,18 @@
     auto writer = MovieFileWriter::create(path, &video, nullptr);
     if (!writer) return false;
     std::vector<uint8_t> argb(size_t(kW) * kH * 4);
+    const int rowBytes = layout.width * 4, bytesPerRow = rowBytes + layout.padding;
+    std::vector<uint8_t> rows(size_t(bytesPerRow) * kH);
     for (int i = 0; i < frames; ++i) {
         fill(argb, i);
-        const FrameBuffer frame{argb.data(), kW, kH, kW * 4, PixelFormat::ARGB};
-        if (writer->writeFrame(frame, int64_t(i) * 24, 24) != MediaError::None) return false;
+        // The padding changes with each frame, so that it shows where it is taken for pixels.
+        std::fill(rows.begin(), rows.end(), uint8_t(0xa5 + i * 31));
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(argb.data() + size_t(y) * kW * 4, rowBytes,
+                        rows.data() + size_t(y) * size_t(bytesPerRow));
+        const FrameBuffer frame{rows.data(), layout.width, kH, bytesPerRow, PixelFormat::ARGB};
+        const int64_t start = frameStart(i, layout), end = frameStart(i + 1, layout);
+        if (writer->writeFrame(frame, start, end - start) != MediaError::None) return false;
     }
     return writer->finish() == MediaError::None;
 }
@@ -106,6 +144,7 @@
         VideoCodec codec;
         const char* name;
         int frames;
+        Layout layout = {};
     } cases[] = {
         {VideoCodec::MJPEG, "Photo-JPEG", 9},
         {VideoCodec::ProRes, "ProRes 422", 9},
@@ -113,22 +152,24 @@
         // Several runs of 12 frames from a key frame, the last one short.
         {VideoCodec::Animation, "Animation", 41},
         {VideoCodec::Animation, "Animation, one key frame", 5},
+        // Rows that end within a block of the scaler's, and frames that each last a time of
+        // their own.
+        {VideoCodec::MJPEG, "Photo-JPEG, narrow and uneven", 9, {kNarrow, 0, true}},
+        {VideoCodec::ProRes, "ProRes 422, narrow and uneven", 9, {kNarrow, 0, true}},
+        {VideoCodec::ProRes4444, "ProRes 4444, narrow and uneven", 9, {kNarrow, 0, true}},
+        {VideoCodec::Animation, "Animation, narrow and uneven", 41, {kNarrow, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string one = dir.filePath("one.mov").toStdString();
         const std::string all = dir.filePath("all.mov").toStdString();
-        ASSERT_TRUE(writeMovie(one, c.codec, 1, c.frames));
-        ASSERT_TRUE(writeMovie(all, c.codec, 0, c.frames));
-        const std::vector<Packet> expected = videoPackets(one), got = videoPackets(all);
+        ASSERT_TRUE(writeMovie(one, c.codec, 1, c.frames, -1, fillFrame, c.layout));
+        ASSERT_TRUE(writeMovie(all, c.codec, 0, c.frames, -1, fillFrame, c.layout));
+        const std::vector<Packet> expected = videoPackets(one);
         ASSERT_EQ(expected.size(), size_t(c.frames));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pts, expected[i].pts) << "frame " << i;
-            EXPECT_EQ(got[i].duration, expected[i].duration) << "frame " << i;
-            EXPECT_EQ(got[i].key, expected[i].key) << "frame " << i;
-            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "frame " << i;
-        }
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(expected[size_t(i)].pts, frameStart(i, c.layout)) << "frame " << i;
+        expectSamePackets(expected, videoPackets(all));
     }
 }
 
@@ -154,6 +195,36 @@
         }
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A frame's rows may be padded: the movie is the one tight rows give, whatever the padding
+// holds, one thread or every core.
+TEST(WriterThreads, PaddedRowsWriteTheMovieTightRowsWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string tight = dir.filePath("tight.mov").toStdString();
+    const std::string padded = dir.filePath("padded.mov").toStdString();
+    constexpr int kFrames = 5, kPadding = 36;
+    const struct Case {
+        VideoCodec codec;
+        const char* name;
+    } cases[] = {{VideoCodec::MJPEG, "Photo-JPEG"},
+                 {VideoCodec::ProRes, "ProRes 422"},
+                 {VideoCodec::ProRes4444, "ProRes 4444"},
+                 {VideoCodec::Animation, "Animation"}};
+    for (const Case& c : cases)
+        for (const int width : {kW, kNarrow}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            ASSERT_TRUE(writeMovie(tight, c.codec, 1, kFrames, -1, fillFrame, {width}));
+            const std::vector<Packet> expected = videoPackets(tight);
+            ASSERT_EQ(expected.size(), size_t(kFrames));
+            for (const int threads : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                ASSERT_TRUE(writeMovie(padded, c.codec, threads, kFrames, -1, fillFrame,
+                                       {width, kPadding}));
+                expectSamePackets(expected, videoPackets(padded));
+            }
+        }
 }
 
 // The q-scale chosen for Photo-JPEG and MPEG-4 is the one their frames are coded at, one
